The tone benchmarks only time brightness/contrast, gamma, posterize, threshold and negative on a whole picture with no mask. In the program these effects are often limited by a selection, and that work goes unmeasured, so a slowdown there would not show up. Please also time each of the five effects applied through a mask of the picture's size that holds unselected, partly selected and fully selected pixels. Posterize should additionally get a masked figure for the render alone. The existing benchmarks must keep their names and keep measuring what they measure today.

Every effect figure in this benchmark comes from a render without a mask. The five effect benchmarks build an effect, set its parameters and hand it to `TimeApply`, which passes `nullptr` as the mask. `BarePosterize::RenderOnly` does the same with its own literal `nullptr`. The numbers therefore describe one case only: the user applies the effect to the whole picture with nothing selected.

That is not the only case the interface has. `Effect::Apply` takes a `const PixChannel*`, and its contract says the render is limited by that mask when one is given. A `PixChannel` holds one byte per pixel, from 0 for not selected to 255 for fully selected. A masked render has to read that byte and act on it, so its cost per pixel is probably different, and it may well run through a separate loop. None of that is timed today.

The need is therefore a second figure per effect, taken under the same conditions as the first except for the mask. The picture, the rectangle and the parameters should all stay the same, so that the distance between the two figures can be read as the price of the mask. That is why each masked benchmark repeats the settings of its unmasked neighbour: a brightness of 20, contrast of 30 and gamma of 1.4, or 1.7 on all three channels for `FxGamma`, or 4 levels for posterize.

The contents of the mask matter. A mask filled with 255 would exercise only the fully selected case, and one filled with 0 only the pixels that are skipped. Random bytes would be almost entirely partial values, which no real selection looks like, and they would defeat any branch on 0 or 255. A selection is normally made of long runs of 0 and of 255 with a soft edge between them, so the mask should contain all three regions, each large enough to count.

I split the width into thirds. With `kW` at 6000, `band` is 2000, and the byte in column x is (x - 2000) * 255 / 2000, clamped to 0..255. Column 1000 gives -127, which is clamped to 0. Column 3000 gives 127, and column 5000 gives 382, which is clamped to 255. The ramp reaches 254 in column 3999, and the value is exactly 255 from column 4000 on.

All rows are equal, so I compute the first one and copy it to the remaining 3999. The `PixChannel` header states that byte (x, y) lies at y * width + x, so there is no row padding to account for. I widen the row offset to `size_t` as the other size calculations in the benchmarks do. The largest intermediate product in the ramp is about one million, well within an `int`.

Storage for a `PixChannel` comes from a memory service that has to be set first. `Memory()` sets it for both map classes, but if the mask were built before that call, its constructor would throw. `SelectionMask` therefore calls `Memory()` itself before it makes the channel, and does not rely on `Random()` having run earlier. This also settles destruction: the service is fully constructed before the mask, so it is destroyed after it, as its header requires.

The mask is a function-local static, made once on first use and then shared, just as `Random()` shares its pictures. It takes 24 million bytes, so building it anew for each benchmark would be wasteful. `TimeApplyMasked` fetches both the picture and the mask before the timing loop, so neither is built inside a timed iteration.

I considered giving the shared `TimeApply` an optional mask parameter. That would be tidy, but the header serves other effect benchmarks as well, and the mask shape chosen here is meant for the tone effects. A small local `TimeApplyMasked` with the same loop keeps the matter in this file. It reports items over the whole picture, unselected pixels included, so its rate is directly comparable with the unmasked one.

Another option was an argument on the existing benchmarks that selects masked or unmasked. Google Benchmark appends arguments to the reported name, so `BM_Gamma` would turn into two entries with suffixes, and any comparison against earlier figures by name would break. Separate functions ending in `Masked` leave the present names alone, and a filter on that word picks out the new group.

Posterize is the one effect here with its own subclass for timing the render without the copy `Apply` makes for undoing a cancel. The lookup itself is cheap, so that copy may hide much of what the mask adds. I let `RenderOnly` take a mask that defaults to `nullptr`. The existing call then compiles unchanged and still passes no mask, while the new render-only benchmark passes the mask's address.

The new render-only benchmark follows the loop of `BM_PosterizeRenderOnly` closely, with the same 4 levels and the same item count. Taken together, the four posterize figures show the mask's cost both with and without the undo copy. If the two differences disagree noticeably, the copy is interacting with the render, probably through the cache, and the render-only pair is the one to trust for the lookup.

I do not add masked ImageMagick runs. Each of those runs passes one operation between reading and writing a raw file, and a mask would mean another input file whose reading the plain copy figure does not cover. The file comment promises an ImageMagick counterpart beside the tone effects, so it has to say that the masked figures stand without one, and what kind of mask they use.

Benchmarks carry no assertions, so what needs checking is modest: the file builds, the new entries appear next to the old ones, and the old ones still run under their names. None of the masked runs should fall into the neutral short cut of `Apply`, which ignores the mask. The brightness, gamma and posterize settings are clearly not neutral, and threshold and negative use the same parameters as their unmasked versions. Whether a masked render is correct is a matter for the effects' own tests.

@@ -2,7 +2,8 @@
 // the same with one thread on the same picture. ImageMagick's figures include reading and writing
 // the raw RGBA file in the temporary folder; its plain copy of the file is timed too, so that the
 // operation itself can be told apart. Our figures include Apply's copy of the rectangle that lets
-// a cancelled render be undone.
+// a cancelled render be undone. The Masked figures are the same effects limited by a selection with
+// a soft edge, as large as the picture; they have no ImageMagick run beside them.
 #include "EffectBench.h"
 #include "FxBrightContrast.h"
 #include "FxGamma.h"
@@ -10,10 +11,45 @@
 #include "FxPosterize.h"
 #include "FxThreshold.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace effectbench;
+
+// A selection of the picture's size: the left third not selected, the right third fully selected,
+// the middle third rising from the one to the other. Made once.
+const PixChannel& SelectionMask()
+{
+    static const std::unique_ptr<PixChannel> mask = []
+    {
+        // The channel's storage comes from the service that this sets.
+        Memory();
+        auto made = std::make_unique<PixChannel>(GPoint(kW, kH));
+        unsigned char* bits = made->GetBits();
+        const int band = kW / 3;
+        for (int x = 0; x < kW; ++x)
+            bits[x] = uint8_t(std::clamp((x - band) * 255 / band, 0, 255));
+        for (int y = 1; y < kH; ++y)
+            std::copy_n(bits, kW, bits + size_t(y) * kW);
+        return made;
+    }();
+    return *mask;
+}
+
+// TimeApply through the selection; the items are all pixels, the unselected ones too.
+void TimeApplyMasked(benchmark::State& state, Effect& effect)
+{
+    Pictures& p = Random();
+    const PixChannel& mask = SelectionMask();
+    for (auto _ : state)
+    {
+        const int result = effect.Apply(GRect(0, 0, kW, kH), *p.destination, *p.source, &mask);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
 
 void BM_BrightContrast(benchmark::State& state)
 {
@@ -25,6 +61,17 @@
     TimeApply(state, effect);
 }
 BENCHMARK(BM_BrightContrast)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_BrightContrastMasked(benchmark::State& state)
+{
+    FxBrightContrast effect;
+    effect.InitParams(false);
+    effect.Brightness = 20;
+    effect.Contrast = 30;
+    effect.Gamma = 1.4f;
+    TimeApplyMasked(state, effect);
+}
+BENCHMARK(BM_BrightContrastMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BrightContrastRenderOnly(benchmark::State& state)
 {
@@ -46,6 +93,15 @@
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_GammaMasked(benchmark::State& state)
+{
+    FxGamma effect;
+    effect.InitParams(false);
+    effect.Red = effect.Green = effect.Blue = 1.7f;
+    TimeApplyMasked(state, effect);
+}
+BENCHMARK(BM_GammaMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_Posterize(benchmark::State& state)
 {
     FxPosterize effect;
@@ -55,6 +111,15 @@
 }
 BENCHMARK(BM_Posterize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PosterizeMasked(benchmark::State& state)
+{
+    FxPosterize effect;
+    effect.InitParams(false);
+    effect.Levels = 4;
+    TimeApplyMasked(state, effect);
+}
+BENCHMARK(BM_PosterizeMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_Threshold(benchmark::State& state)
 {
     FxThreshold effect;
@@ -63,6 +128,14 @@
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ThresholdMasked(benchmark::State& state)
+{
+    FxThreshold effect;
+    effect.InitParams(false);
+    TimeApplyMasked(state, effect);
+}
+BENCHMARK(BM_ThresholdMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_Negative(benchmark::State& state)
 {
     FxNegative effect;
@@ -70,15 +143,23 @@
     TimeApply(state, effect);
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_NegativeMasked(benchmark::State& state)
+{
+    FxNegative effect;
+    effect.InitParams(false);
+    TimeApplyMasked(state, effect);
+}
+BENCHMARK(BM_NegativeMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The render alone, without Apply's copy for undoing a cancel: how much of the figures above is the
 // lookup itself.
 class BarePosterize : public FxPosterize
 {
   public:
-    int RenderOnly(PixMapARGB32& destination, const PixMapARGB32& source)
+    int RenderOnly(PixMapARGB32& destination, const PixMapARGB32& source, const PixChannel* mask = nullptr)
     {
-        return Render(GRect(0, 0, kW, kH), destination, source, nullptr);
+        return Render(GRect(0, 0, kW, kH), destination, source, mask);
     }
 };
 
@@ -94,6 +175,19 @@
 }
 BENCHMARK(BM_PosterizeRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PosterizeMaskedRenderOnly(benchmark::State& state)
+{
+    Pictures& p = Random();
+    const PixChannel& mask = SelectionMask();
+    BarePosterize effect;
+    effect.InitParams(false);
+    effect.Levels = 4;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effect.RenderOnly(*p.destination, *p.source, &mask));
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_PosterizeMaskedRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_ImageMagickBrightnessContrastGamma(benchmark::State& state)
 {
     TimeConvert(state, "-brightness-contrast 8x20 -gamma 1.4");
